The screen reader test tidies up only when it runs to its last line. If an assertion or a filesystem error ends it early, the directory with the fake Orca stays in the temporary directory, and the lock shared with the keyboard test stays held until the process exits. Even a passing run leaves ScreenReaderEnabled set to true on the accessibility bus, so whatever asks that bus next is told that a screen reader is running. The test should undo these things however it ends, and should also check that switching the setting off is noticed.

The screen reader test changes three things outside itself. It takes a file lock that keeps a real Orca away, it creates a directory with a copy of /bin/sleep named orca, which it then runs, and it sets ScreenReaderEnabled on the accessibility bus. The first two are undone by plain statements further down the test body, and the third is never undone.

Plain statements are not enough, because ASSERT_EQ returns from the test function when it fails. The assertion on posix_spawn comes after create_directory and copy_file but before remove_all, so a failed spawn skips the removal. copy_file is the throwing overload, so an error there also leaves the test with the directory already created. The close of the lock is the very last statement, so any fatal failure before it skips it too.

Take a temporary directory mounted without execute permission, and a process id of 4321. posix_spawn then returns EACCES, which is 13 on Linux, and the assertion compares 13 with 0 and returns. Today the directory orca-4321 stays behind with the copied program in it, and the lock descriptor stays open. With cleanup tied to the scope, the assertion still fails with the same two values, but the directory is removed and the descriptor closed on the way out.

The open descriptor matters more than it looks. A fatal failure ends the test function, not the process, so the lock remains held while the test program goes on. flock locks belong to the open file description, so a second open of the same path in the same process does not share the lock. If the test were run again in that process, its LOCK_EX request would wait for a lock that its own process holds and never releases. The keyboard test, which uses a real Orca of the same user, probably waits on the same file as well.

The bus setting is the one that goes wrong on a passing run. The test sets ScreenReaderEnabled to true, sees Running() return true, and closes the lock. The property is still true afterwards, so the next call of Running() against that bus gives true although no screen reader exists. The test's own first expectation, that Running() is false while the bus is on with no screen reader, would not hold in that state. Once the property is written back to false, the same call gives false.

I want one small mechanism for all of this: an object that holds a callable and runs it in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT, and during the unwinding of an exception that the test framework catches. The alternative is a dedicated class for the lock and another for the fake Orca, but that moves most of the test's steps out of the test body. With a scope guard, each cleanup stands beside the step that it undoes, and the existing steps stay where they are.

The guards must be created at the right moment. The one for the directory comes before create_directory, so it also covers a failing copy_file; if the directory was never made, remove_all on a missing path is not an error. The one for the child process comes only after the assertion on posix_spawn has passed. After a failed spawn the value of pid should not be relied on, and sending SIGKILL to an unreliable process id would be far worse than leaving a directory behind.

The order of destruction also works out. The inner scope around the first positive check ends before the next expectation, so the child is killed and reaped by the time Running() has to be false, as today. The directory now goes at the end of the test rather than just before that expectation. This should make no difference, because the status class looks for a running Orca and not for a file. The lock guard is created first of the two outside the inner scopes, so the lock is released last, after the bus setting and the directory have been dealt with.

Removing the directory needs some care with errors. The present call is the throwing overload of remove_all, so a failed removal fails the test. The same call in a destructor would terminate the whole program, since destructors are noexcept by default. I therefore use the overload that takes a std::error_code and expect that code to be clear, with its message in the output. A failed removal still fails the test, and nothing is silently dropped.

For the bus, the Set call is now needed with two values, so it becomes a small function that takes the wanted bool and returns the reply type. The guard that writes false is created before the call that writes true. The reason is the case where the call times out after the bus has already applied the value: the assertion fails, yet the property may be true. Writing false when it is already false does no harm, and the guard expects a ReplyMessage for its own call as well.

Switching the setting off also gives the test a case that it lacks. At present it shows that Running() becomes true when the desktop announces a screen reader, but not that it becomes false again. An implementation that remembered the first positive answer from the property would pass. After the inner scope the bus is on, ScreenReaderEnabled is false and the fake Orca is gone, which is the state in which the first expectation already demands false. The new expectation therefore asks for nothing that the class does not already promise, since it asks the session bus each time.

The existing expectations all stay, including the assertions on flock, posix_spawn and the first Set call. A scope guard does not help when the process itself is killed by a signal, and I accept that, because no code in the test could run then. The guard needs the functional and utility headers, and the removal needs system_error. I also include string, since the file uses std::string directly.

@@ -14,7 +14,11 @@
 #include <QDBusVariant>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,19 @@
   }
   return lines;
 }
+
+// Runs `cleanup` when the scope ends, also when a failed ASSERT or an
+// exception ends it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 TEST(SpeechdSpeech, SpeaksItalianCancelsAndAnImportantTextGoesFirst) {
   ASSERT_TRUE(std::getenv("ORVA_SPEECHD_SPOKEN")) << "run it through testing/run_with_speechd.sh";
@@ -66,6 +83,15 @@
   EXPECT_NE(trace.Text().find("the program's voice is off"), std::string::npos);
 }
 
+// Writes the bus's ScreenReaderEnabled, as a desktop does; the reply's type.
+QDBusMessage::MessageType SetScreenReaderEnabled(bool enabled) {
+  auto set = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
+                                            "org.freedesktop.DBus.Properties", "Set");
+  set << "org.a11y.Status"
+      << "ScreenReaderEnabled" << QVariant::fromValue(QDBusVariant(enabled));
+  return QDBusConnection::sessionBus().call(set).type();
+}
+
 TEST(ScreenReader, EnabledOnTheBusOrAnOrcaRunningBesideIt) {
   int argc = 1;
   char name[] = "speechd_test";
@@ -75,6 +101,7 @@
   const auto lockPath =
       std::filesystem::temp_directory_path() / ("orva-orca-" + std::to_string(getuid()) + ".lock");
   const int lock = open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  const AtScopeEnd unlock([lock] { close(lock); });
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   const AtspiScreenReaderStatus status;
   EXPECT_FALSE(status.Running()) << "the accessibility bus is on, with no screen reader";
@@ -82,26 +109,36 @@
   // A screen reader started by hand only switches the bus on.
   const std::filesystem::path orca =
       std::filesystem::temp_directory_path() / ("orca-" + std::to_string(getpid()));
+  const AtScopeEnd removeOrca([&orca] {
+    std::error_code error;
+    std::filesystem::remove_all(orca, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   std::filesystem::create_directory(orca);
   std::filesystem::copy_file("/bin/sleep", orca / "orca");
   std::string program = (orca / "orca").string();
   char* args[] = {program.data(), const_cast<char*>("30"), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ), 0);
-  EXPECT_TRUE(status.Running());
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  std::filesystem::remove_all(orca);
+  {
+    const AtScopeEnd stopOrca([pid] {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    });
+    EXPECT_TRUE(status.Running());
+  }
   EXPECT_FALSE(status.Running());
 
   // A desktop that starts it says so.
-  auto set = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
-                                            "org.freedesktop.DBus.Properties", "Set");
-  set << "org.a11y.Status"
-      << "ScreenReaderEnabled" << QVariant::fromValue(QDBusVariant(true));
-  ASSERT_EQ(QDBusConnection::sessionBus().call(set).type(), QDBusMessage::ReplyMessage);
-  EXPECT_TRUE(status.Running());
-  close(lock);
+  {
+    // Before the call: one that times out may still have switched it on.
+    const AtScopeEnd switchOff([] {
+      EXPECT_EQ(SetScreenReaderEnabled(false), QDBusMessage::ReplyMessage);
+    });
+    ASSERT_EQ(SetScreenReaderEnabled(true), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(status.Running());
+  }
+  EXPECT_FALSE(status.Running()) << "the desktop has switched its screen reader off";
 }
 
 }  // namespace
